The flip-flop's window test clicks the first Event button alone. The second button is never clicked, and no check shows what the LEDs look like with both events latched, or what happens when a clicked button is released. A mistake in the second event's bit or in the release would go unnoticed.

Please cover the second Event button on its own, then the first one clicked while the second is still latched. Also check that the first button looks released again once its pressed time is over, with both events still lit. The tests should not wait in real time.

The flip-flop test clicks `event1`, grabs the picture and compares eight LED pixels with the lit or the unlit red. The expected pattern is written into the loop as `i == 0 || i == 7`, which stands for bit 7 and bit 0. That describes the first event and nothing else. The device has two Event buttons, and its latched register uses bit 0 for event 1, bit 1 for event 2 and bit 7 for either one. So the picture of bit 1 is checked only as dark, never as lit.

There is a second gap in the same test. It shows that the clicked button changes its look, because the sampled pixel at (3, 11) differs from `released`. It then goes straight on to the write that clears the register. Nothing checks that the button comes up again, or that the event stays latched when it does. Those are separate states: the pressed look is temporary, while the latched bit waits for the program to clear it.

The loop is what makes new cases awkward. To check another pattern I would have to copy the loop, the two colours and the pixel offsets, and change the condition. The check after the clearing write is already a second, shorter copy of it, with `off` for every LED. I prefer one helper that takes a picture and a register value and works out each LED from the value. `ExpectRegisterLeds` does that, and both existing loops become calls to it.

The mapping must be exactly the one the test has now. LED index `i` stands for bit `7 - i`, so the helper tests `(value >> (7 - i)) & 1`. For the value 0x81, index 0 reads bit 7 and index 7 reads bit 0. Both are set and the other six are clear, which is the same result as `i == 0 || i == 7`. For the value 0 all eight LEDs are expected unlit, as in the loop after the clearing write. The existing checks therefore keep their strength.

The second event shows the difference. Clicking it on its own should latch 0x82, so indexes 0 and 6 are lit. The present condition would want index 7 lit and index 6 dark, so it cannot describe this state. The helper given `EventLatched | 0x02` expects the right pair. With both events latched the value is 0x83, and indexes 0, 6 and 7 are lit.

A click, a repaint of the surface and a grab always go together here, so I put them into a small `Click` function in the fixture that returns the picture. It keeps the order the test has today, including the `repaint()` before the grab. The existing test then states its expectation in one line, and the new test uses the same sequence for both buttons.

For the release I do not want to wait out the 500 ms of `EventPressedMs`. A real wait makes the test slow and dependent on the load of the machine. The library has a `Timer` call that the device windows use, and `EventTimer(1)` gives the id of the timer that releases the first button. Calling it directly reaches the release at a known moment. It leaves the window's own `QTimer` untested, which I accept, because this test is about what the window shows afterwards.

The order of events in the new test matters. I click the second button first, so that bit 1 is seen without bit 0, and I check that the first button still looks released. Then I click the first one, which must add its bit and not replace the other. After that the timer call must bring the first button's pixel back to its sampled colour, while the LEDs still show 0x83. I do not clear the register in this test. The write to register 2 is only known here to clear the state after the first event, and which register belongs to the second event still has to be checked.

Some care is needed with the second button's face. The point (3, 11) is known to change on the first button, whose geometry the existing test fixes at 7 by 14. The second button probably has the same size, but I do not need to rely on that. Comparing its whole grabbed image before and after the click shows the change wherever it is. Its object name is probably "2", by analogy with "1", and an `ASSERT_NE` on the pointer stops the test clearly if it is not.

A failure inside a shared helper reports the helper's line and not the caller's. To make up for that, the message carries both the LED index and the register value. The values 0x81, 0x82, 0x83 and 0 then tell most of the checks apart. The two checks with 0x83 are in the same test, and I put a `SCOPED_TRACE` before the one after the release so that its message is distinct.

@@ -22,6 +22,13 @@
     {
         for (const char* p = text; *p; ++p)
             Library().OutputSim(handle, static_cast<unsigned char>(*p), 1);
+    }
+    // Clicks a button of the window and returns the picture that follows.
+    static QImage Click(DeviceWindow* w, QAbstractButton* button)
+    {
+        button->click();
+        w->surface()->repaint();
+        return Picture(w);
     }
 };
 
@@ -52,6 +59,20 @@
     // cell cannot pass for a caret.
     const int x = column * Drawing().charWidth, y = line * Drawing().lineHeight;
     return White(image.pixelColor(x + 1, y + 1)) && White(image.pixelColor(x + 6, y + 11));
+}
+
+// Compares the flip-flop's eight LEDs with the bits of a register value.
+void ExpectRegisterLeds(const QImage& image, unsigned value)
+{
+    const QColor on(255, 0, 0), off(144, 0, 0);
+    for (int i = 0; i < 8; ++i) {
+        // Index 0 is the leftmost LED and stands for bit 7. The offsets 4 and -9 land in the
+        // middle of an LED 8 wide and 18 high whose base is at FlipFlopLedsY.
+        const bool lit = ((value >> (7 - i)) & 1) != 0;
+        EXPECT_EQ(
+            image.pixelColor(LedRowX(FlipFlopLedsX, i) + 4, FlipFlopLedsY - 9), lit ? on : off)
+            << "LED " << i << " of value " << value;
+    }
 }
 
 TEST_F(KindWindowTest, ConsoleShowsGreenTextOnItsLines)
@@ -117,26 +138,38 @@
     // pressed.
     const QColor released = event1->grab().toImage().pixelColor(3, 11);
 
-    event1->click();
-    w->surface()->repaint();
-    const QImage image = Picture(w);
-    const QColor on(255, 0, 0), off(144, 0, 0);
-    for (int i = 0; i < 8; ++i) {
-        const bool lit = i == 0 || i == 7;  // bit 7 and bit 0
-        // Index 0 is the leftmost LED and stands for bit 7. The offsets 4 and -9 land in the
-        // middle of an LED 8 wide and 18 high whose base is at FlipFlopLedsY.
-        EXPECT_EQ(
-            image.pixelColor(LedRowX(FlipFlopLedsX, i) + 4, FlipFlopLedsY - 9), lit ? on : off)
-            << i;
-    }
+    ExpectRegisterLeds(Click(w, event1), EventLatched | 0x01);
     EXPECT_NE(event1->grab().toImage().pixelColor(3, 11), released);  // pressed
 
     // A write to register 2 clears the latched register, so bit 7 goes dark together with the
     // event bit.
     Library().OutputSim(handle, 0, 2);
-    const QImage cleared = Picture(w);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(cleared.pixelColor(LedRowX(FlipFlopLedsX, i) + 4, FlipFlopLedsY - 9), off) << i;
+    ExpectRegisterLeds(Picture(w), 0);
+}
+
+TEST_F(KindWindowTest, FlipFlopKeepsBothEventsLitWhenAButtonComesUpAgain)
+{
+    DeviceWindow* w = Open(IrqFlipFlop, "$3E0901");
+    ASSERT_NE(w, nullptr);
+    auto* event1 = w->findChild<QAbstractButton*>("1");
+    auto* event2 = w->findChild<QAbstractButton*>("2");
+    ASSERT_NE(event1, nullptr);
+    ASSERT_NE(event2, nullptr);
+    const QColor released1 = event1->grab().toImage().pixelColor(3, 11);
+    const QImage released2 = event2->grab().toImage();
+
+    ExpectRegisterLeds(Click(w, event2), EventLatched | 0x02);
+    EXPECT_NE(event2->grab().toImage(), released2);
+    EXPECT_EQ(event1->grab().toImage().pixelColor(3, 11), released1);  // not clicked yet
+
+    ExpectRegisterLeds(Click(w, event1), EventLatched | 0x03);
+    EXPECT_NE(event1->grab().toImage().pixelColor(3, 11), released1);
+
+    // The window makes this call once EventPressedMs has passed; made here, it needs no waiting.
+    Library().Timer(handle, EventTimer(1));
+    SCOPED_TRACE("after the release");
+    EXPECT_EQ(event1->grab().toImage().pixelColor(3, 11), released1);
+    ExpectRegisterLeds(Picture(w), EventLatched | 0x03);
 }
 
 }  // namespace
